The help file benchmark charges its own overhead to the two times that it compares. The time reported for xmllint includes the cost of discarding a copy of the benchmark process, which has nothing to do with parsing. On our side, each measured pass converts the file names before opening the files. Please make starting xmllint cheaper and keep file name conversion out of the measured passes, so that the ratio reflects reading and parsing more closely. Both sides must still read the same files, and if xmllint cannot be started, the benchmark must report "xmllint failed".

The larger overhead is in BM_Xmllint. Each iteration calls fork() and then execvp in the child, and the iteration time is the difference between two readings of kyBenchChildSeconds. The benchmark process holds Qt, the benchmark library and whatever heap earlier benchmarks have left behind, and fork() gives the child a copy-on-write view of all of it. The child takes page faults on the pages it touches before execvp, and the kernel tears down the copied address space in the child's context during the exec. That processor time is counted as the child's, so it ends up in xmllint's figure.

The parent pays as well, because fork() copies its page tables. That part is charged to the parent, so it does not enter the child reading, but it lengthens every iteration on the clock. Both costs grow with the size of the benchmark process and not with the help files, so they do not belong in a comparison of parsers.

posix_spawnp fits this case well. The child needs no special setup: no redirected descriptors, no changed signal mask and no new working directory, so both attribute pointers can be null. It searches PATH as execvp does, and passing environ gives xmllint the same environment as before. On glibc the child borrows the parent's memory until the exec, so there is no copied address space to build or discard. Calling vfork() directly would save the same work, but the code between it and the exec would then run on the parent's memory under strict rules, and the library call already handles that. Starting xmllint once for many passes is no alternative, because its start-up is part of the command being measured.

The smaller overhead is in BM_ReadHelpFiles. The file set builds each path as a QString, stores it through toStdString(), and the reading loop turns it back with QString::fromStdString for every file in every pass. For a path such as "/tmp/a/help0.ksh", a pass today decodes 16 bytes and allocates a string before QFile sees the name. If paths holds QString, QFile receives the stored string and shares its data. I expect this saving to be tiny next to parsing, but the round trip serves only the storage type, so it should not be in the measured pass.

With that change, the byte form is needed only for xmllint's arguments, so BM_Xmllint can make it once before its loop. The order matters here: all the names have to be in their vector before any data() pointer goes into argv, because a growing std::vector moves its strings, and a short string keeps its characters inside the object. Filling names first and argv second avoids dangling pointers. The strings then live until the function returns, which covers every iteration. toStdString() stays as the conversion, so xmllint gets the same bytes as today.

Failure handling needs care, because posix_spawnp reports errors differently. If xmllint is not installed, the forked child now exits with 127 and the parent calls SkipWithError("xmllint failed"). With glibc, posix_spawnp returns a non-zero error instead, so started is false, waitpid is not called, and the same message is given. POSIX also allows a successful start followed by exit status 127, and the existing WEXITSTATUS test still catches that.

One failure case improves. If fork() fails today, child is -1, waitpid(-1, ...) finds no child to wait for, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a pass in which xmllint never ran counts as a success with almost no time. Under the new condition, a failed start makes started false and the run is reported as an error.

The suite runs each benchmark once as a smoke test, which should cover the ordinary path on both sides. Running with a PATH that lacks xmllint is worth checking by hand, and it should print the same error text as before. The printed ratio is our time over the peer's, so it may rise slightly once xmllint's figure loses the process copy. That would be a more honest peer time and not a slower reader, and figures from before and after should not be compared directly.

@@ -8,8 +8,10 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QString>
 #include <QtCore/QTemporaryDir>
 
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +29,8 @@
 struct KyBenchHelpFiles
 {
     QTemporaryDir folder;
-    std::vector<std::string> paths;
+    // Kept in the form QFile takes, so that no timed pass has to convert a name.
+    std::vector<QString> paths;
     qint64 bytes = 0;
 
     KyBenchHelpFiles()
@@ -57,7 +60,7 @@
             QFile file(path);
             if (file.open(QIODevice::WriteOnly))
                 file.write(text);
-            paths.push_back(path.toStdString());
+            paths.push_back(path);
             bytes += text.size();
         }
     }
@@ -99,8 +102,8 @@
         // measurement.
         KyHelpFileReader::TextTable texts;
         KyHelpFileReader::CollectionTable collections;
-        for (const std::string& path : files.paths) {
-            QFile file(QString::fromStdString(path));
+        for (const QString& path : files.paths) {
+            QFile file(path);
             if (!file.open(QIODevice::ReadOnly) || !KyHelpFileReader(texts, collections).read(file.readAll()))
                 state.SkipWithError("a help file did not read");
         }
@@ -115,27 +118,30 @@
 void BM_Xmllint(benchmark::State& state)
 {
     const KyBenchHelpFiles& files = kyBenchHelpFiles();
+    // The names as bytes, made once before the timed loop. All of them are in place before a
+    // pointer to one is taken, since a growing vector moves its strings.
+    std::vector<std::string> names;
+    for (const QString& path : files.paths)
+        names.push_back(path.toStdString());
     std::vector<char*> argv{const_cast<char*>("xmllint"), const_cast<char*>("--noout")};
-    for (const std::string& path : files.paths)
-        argv.push_back(const_cast<char*>(path.c_str()));
-    // execvp needs the null pointer to find the end of the arguments. The path pointers stay valid
-    // because the strings belong to the static file set.
+    for (std::string& name : names)
+        argv.push_back(name.data());
+    // posix_spawnp needs the null pointer to find the end of the arguments. The name pointers stay
+    // valid because the strings live until this function returns.
     argv.push_back(nullptr);
     for (auto _ : state) {
         const double start = kyBenchChildSeconds();
-        const pid_t child = fork();
-        if (child == 0) {
-            execvp("xmllint", argv.data());
-            // Reached only if execvp fails, for example when xmllint is not installed; the parent
-            // then sees status 127 and reports the error. _exit skips the static destructors,
-            // which in the child would delete the temporary folder the parent still uses.
-            _exit(127);
-        }
+        // Spawned rather than forked: a forked child starts with a copy of this process's address
+        // space, and the time it takes to discard it would count as xmllint's.
+        pid_t child = -1;
         int status = 0;
+        const bool started = posix_spawnp(&child, "xmllint", nullptr, nullptr, argv.data(), environ) == 0;
         // The child has to be waited for before the second reading, since its time is not counted
         // until then.
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (started)
+            waitpid(child, &status, 0);
+        // A missing xmllint shows as a failed start or as status 127, depending on the C library.
+        if (!started || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("xmllint failed");
         state.SetIterationTime(kyBenchChildSeconds() - start);
     }
